The view container tests cover a host that withholds the view-container interface and a container built from a null unknown, but not a host whose query answers success and gives no interface. An editor on such a host still has to get the "no window" answers without a host call. Please cover that case, including that the container takes no reference and stays usable after the window is gone, and that a container which already has its window keeps working. When a missing-interface check fails, it should also say which container was at fault.

The comment at the top of these tests says that a withheld interface or a null unknown must answer without any host call, and the loop over `withheld` and `fromNothing` checks exactly those two. There is a third way to end up without a window: the host's query answers success and stores nothing. The tests are silent about it, so a container that mishandled it would pass.

That case deserves its own checks because it separates two ways of writing the container's constructor. With a withheld interface, the query's answer code and the stored pointer agree that there is nothing. With a success that gives no interface they disagree, and only the pointer tells the truth. Code that trusted the code alone would behave correctly for both containers in the present loop and would then call through null on a host like this.

The simulated host can already misbehave this way: `answerNullInterface` on its switches makes queries for an identifier answer success and give no interface. The wrapper documents that it queries once at construction and holds either one reference or null. So I expect the container to treat this case like the other two, and this work is about pinning that down, with no change to the container itself.

The expected answers without a window are already written out in the loop body. `GetType` gives 0, `GetPtr` gives null, `GetModifiers` gives `kAAX_ErrorUnsupported` and leaves `modifiers` at 5, `SetViewSize` gives `kAAX_Success`, and the three mouse operations give `kAAX_ErrorUnsupported`. I need the same list in three more tests. Copying it would invite the copies to drift apart, and the odd success from `SetViewSize` is just the sort of detail that gets lost. I move the list into a static function of the fixture, `expectAnswersWithoutWindow`, with each expectation and its comment intact.

The simplest alternative would be a third container in the existing loop. I decide against it because the switches belong to the whole host and are consulted for each query. With both the withholding switch and the null-answer switch set for the same identifier, which one decides a query depends on the order in which the host object looks at them. A test could then claim to cover one case while really covering the other. A separate test, with only one switch set, leaves no such doubt.

Moving the checks into a function has a cost: a failure now points at a line inside the function, whichever container was being checked. The loop has a milder form of this weakness already, since a wrong answer from `GetType` does not say whether `withheld` or `fromNothing` gave it. I therefore put a `SCOPED_TRACE` in the loop that names the withheld interface or the null unknown. The new tests each pass at most one container to the function, and since gtest prints the test name, they need no trace.

The first new test sets the null-answer switch, builds a container on the window and runs the shared checks. Take `SetViewSize` with the point {1, 2}: it should answer 0, which is also what a real forwarded call would answer by default. The result alone proves little there, so the test also expects an empty call log and an empty list of requested sizes. `GetType` is more direct, because it must answer 0 where a window of the default type would answer 1.

The second new test covers timing. It builds `attached` while the host still gives the interface, then sets the switch, then builds `refused` on the same window. The refused container must give the windowless answers and leave the log empty. The attached one must still answer `nativeViewType` and forward `HandleParameterMouseDown` with "2" and 0x12, which the log prints as 18. Had the container asked for the interface again at each call, `attached` would lose its window at that point and the test would fail.

In that test I check `refused` first and look at the log before touching `attached`. Both containers are built on the same window, so their calls would appear under the same name, and mixing them would hide which one reached the host. After that, the log must hold exactly the two entries from `attached`, in order.

References need their own case. The present test builds three containers and expects one extra reference while each lives. When the query gives nothing, there is nothing to hold and nothing to give back, so the count must equal `before` while the container lives and again after the three rounds. The check inside the loop catches a container that adds a reference on its own account, and the final one catches a container that releases a reference it never received. If `before` is 1, which is what the fixture's single reference should make it, one such stray release would even destroy the window under the fixture.

The last case is the counterpart of the test in which the container keeps the window alive. There, the count of live objects falls to 1 only after the container is gone. Without the interface, dropping the fixture's reference must be enough, so the ledger should report 1 with the container still in existence. I then run the shared checks on that container. If it had quietly kept the raw pointer it was built from, using it now would touch a destroyed object, and a memory checker would probably make that failure plain.

Some limits are deliberate. The six new containers that get no interface after a successful query are checked for references and lifetime only under the null-answer switch, because that is the gap I set out to close. I also do not test null arguments to the operations: what the container or the host should do with them is a different question, and I would have to check the contract before writing expectations.

Little else has to change. The opening comment should list the third case and say that no reference is taken when no interface arrives, since it serves as the summary of what these tests promise. No new include should be needed, because the switch is reached through `host.switches()` and the identifier and matchers are already in use here. The two existing containers go through the same expectations as before, so nothing that is checked today is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the view-container wrapper over a host window object. Each operation must reach the
- * window with its arguments and return the window's answer. A withheld interface or null unknown
- * must answer without any host call. The wrapper must return the single reference it takes. The
+ * window with its arguments and return the window's answer. A null unknown, a withheld interface
+ * or a query that succeeds without giving an interface must answer without any host call. The
+ * wrapper must return the single reference it takes, and take none when it gets no interface. The
  * fixture makes a fresh HostViewContainer for each test and releases it before the base TearDown.
  */
 #include "formats/aax/AAX_VViewContainer.h"
@@ -28,6 +29,23 @@
     {
         view.reset();
         AAXHostTest::TearDown();
+    }
+
+    // Checks the answers of a container that has no window to ask.
+    static void expectAnswersWithoutWindow (AAX_VViewContainer& container)
+    {
+        // modifiers starts at 5 to show that a query without a window leaves it unwritten.
+        uint32_t modifiers = 5;
+        EXPECT_EQ (container.GetType(), 0);
+        EXPECT_EQ (container.GetPtr(), nullptr);
+        EXPECT_EQ (container.GetModifiers (&modifiers), kAAX_ErrorUnsupported);
+        EXPECT_EQ (modifiers, 5u);
+        // SetViewSize answers kAAX_Success even without a window, while the other Result-returning
+        // operations answer kAAX_ErrorUnsupported.
+        EXPECT_EQ (container.SetViewSize (AAX_Point { 1.0f, 2.0f }), kAAX_Success);
+        EXPECT_EQ (container.HandleParameterMouseDown ("1", 0), kAAX_ErrorUnsupported);
+        EXPECT_EQ (container.HandleParameterMouseDrag ("1", 0), kAAX_ErrorUnsupported);
+        EXPECT_EQ (container.HandleParameterMouseUp ("1", 0), kAAX_ErrorUnsupported);
     }
 
     HostReference<HostViewContainer> view = makeHostObject<HostViewContainer> (host.context());
@@ -101,21 +119,44 @@
 
     for (auto* container : { &withheld, &fromNothing })
     {
-        // modifiers starts at 5 to show that a query without a window leaves it unwritten.
-        uint32_t modifiers = 5;
-        EXPECT_EQ (container->GetType(), 0);
-        EXPECT_EQ (container->GetPtr(), nullptr);
-        EXPECT_EQ (container->GetModifiers (&modifiers), kAAX_ErrorUnsupported);
-        EXPECT_EQ (modifiers, 5u);
-        // SetViewSize answers kAAX_Success even without a window, while the other Result-returning
-        // operations answer kAAX_ErrorUnsupported.
-        EXPECT_EQ (container->SetViewSize (AAX_Point { 1.0f, 2.0f }), kAAX_Success);
-        EXPECT_EQ (container->HandleParameterMouseDown ("1", 0), kAAX_ErrorUnsupported);
-        EXPECT_EQ (container->HandleParameterMouseDrag ("1", 0), kAAX_ErrorUnsupported);
-        EXPECT_EQ (container->HandleParameterMouseUp ("1", 0), kAAX_ErrorUnsupported);
-    }
-
-    EXPECT_THAT (host.calls().entries(), IsEmpty());
+        SCOPED_TRACE (container == &withheld ? "withheld interface" : "null unknown");
+        expectAnswersWithoutWindow (*container);
+    }
+
+    EXPECT_THAT (host.calls().entries(), IsEmpty());
+}
+
+TEST_F (AAX_VViewContainerTest, SuccessWithoutAnInterfaceCountsAsMissing)
+{
+    // The query answers success but stores no interface, so its result code alone would mislead.
+    host.switches().answerNullInterface (kIID_AAX_IACFViewContainer);
+    AAX_VViewContainer container (view->unknown());
+    host.calls().clear();
+
+    expectAnswersWithoutWindow (container);
+
+    EXPECT_THAT (host.calls().entries(), IsEmpty());
+    EXPECT_THAT (view->requestedSizes(), IsEmpty());
+}
+
+TEST_F (AAX_VViewContainerTest, AttachedContainerKeepsItsWindowWhenLaterQueriesGiveNone)
+{
+    // The interface is asked for at construction, so the switch affects only the second container.
+    AAX_VViewContainer attached (view->unknown());
+    host.switches().answerNullInterface (kIID_AAX_IACFViewContainer);
+    AAX_VViewContainer refused (view->unknown());
+    host.calls().clear();
+
+    // Both containers share one window, so the log is read before the attached one adds to it.
+    expectAnswersWithoutWindow (refused);
+    EXPECT_THAT (host.calls().entries(), IsEmpty());
+
+    EXPECT_EQ (attached.GetType(), AAX_IViewContainer::nativeViewType);
+    EXPECT_EQ (attached.HandleParameterMouseDown ("2", 0x12), kAAX_Success);
+
+    const auto name = view->name();
+    EXPECT_THAT (host.calls().entriesOf (name),
+                 ElementsAre (name + ".GetType()", name + ".HandleParameterMouseDown(\"2\", 18)"));
 }
 
 TEST_F (AAX_VViewContainerTest, GivesBackTheReferenceItQueried)
@@ -131,6 +172,20 @@
     }
 
     EXPECT_EQ (view->referenceCount(), before) << "a container that kept its reference would keep the host window alive";
+}
+
+TEST_F (AAX_VViewContainerTest, TakesNoReferenceWhenTheQueryGivesNoInterface)
+{
+    const auto before = view->referenceCount();
+    host.switches().answerNullInterface (kIID_AAX_IACFViewContainer);
+
+    for (int attach = 0; attach < 3; ++attach)
+    {
+        AAX_VViewContainer container (view->unknown());
+        EXPECT_EQ (view->referenceCount(), before);
+    }
+
+    EXPECT_EQ (view->referenceCount(), before) << "a container must not give back a reference it never got";
 }
 
 TEST_F (AAX_VViewContainerTest, TheHostWindowGoesWhenTheHostLetsGoOfIt)
@@ -144,4 +199,18 @@
     container.reset();
     EXPECT_EQ (host.ledger().liveObjects(), 1) << "only the host's root is left";
 }
+
+TEST_F (AAX_VViewContainerTest, ContainerWithoutTheInterfaceOutlivesTheWindow)
+{
+    host.switches().answerNullInterface (kIID_AAX_IACFViewContainer);
+    AAX_VViewContainer container (view->unknown());
+    host.calls().clear();
+
+    // The container holds no reference, so the fixture's is the last one.
+    view.reset();
+    EXPECT_EQ (host.ledger().liveObjects(), 1) << "the container must not keep the window alive";
+
+    expectAnswersWithoutWindow (container);
+    EXPECT_THAT (host.calls().entries(), IsEmpty());
+}
 } // namespace
